The sandbox tests for the service store leave much of its interface unchecked. No test validates a single file directly, asks for a layer's file path, writes a file or a whole layer, or reads a present upper layer alone. The required, conflict, firewall and request service lists are never read or set. A mistake in one of these would pass the suite unnoticed.

Extend the suite to pin down this behaviour, including that a replaced file is swapped in whole with mode 0644, and that setting one list keeps the others. Every existing check must stay.

The store's interface falls into two halves: queries on a service, and operations on one file or one layer. The suite is thorough on the first half. On the second half it is thin, because validation, path building, file writing and whole-layer writing are only exercised through larger calls such as `ServiceCfgEnum` and `ServiceCfgConfigInfoSet`. If one of them goes wrong by itself, the failure shows up far from its cause, or does not show up at all.

The list kinds have a similar gap. `service.h` declares nine of them, and each is tied to its own JSON member. The volume and custom lists get close attention, but the required, conflict, firewall and request service lists get none. A wrong member name for one of those would look like a service that simply has no such list, since an absent array reads as empty without an error.

I work only in the tests and rely on what the header promises and what the existing checks already establish. Where the header is silent, I assert nothing. For example, it says a path is cut to the buffer but does not say which return value goes with a cut path. So I check the text for a short buffer and leave the return value alone.

For validation, the enumeration test is the natural starting point. It writes `a.cfg` with `kValid`, `b.cfg` with text that is not JSON, and `d.cfg` with an empty `upstart` list, and then calls `ServiceCfgEnum`. Calling `ServiceCfgValidate` on the same three files just before the enumeration ties the two together: the file that validates is the one that gets listed, and the two that fail are the ones that get quarantined.

A table of contents then covers validation by itself. A complete file gives 0, and so does one with an extra `display_name`. Broken JSON, the array `[1]`, a file without `init_job_map`, one with an empty job list and one without `auto_start` must all give a non-zero result. I compare the result with 0 instead of expecting exactly -1, because the header only defines the success value. The same loop checks that the file keeps its content, and a check after the loop that no quarantine directory appears, since moving files is the job of enumeration.

The layered reads need two small additions. `UpperLayersReplaceTopLevelMembers` ends by checking that the override file is unchanged on disk, but it never asks for the override layer by itself. With that file in place, the override layer must print as `{"auto_start":"no","required_resource":{"volume":["v2"]}}` and the runtime layer as `{"auto_start":"yes"}`. If a lower layer leaked into either one, extra members would appear in that text.

The string query has only been checked against a default file. In that test the eight-byte buffer receives `Network` from `Network File System`. After I write an override with `display_name` set to `NFS`, the same call must return 1 and the buffer must hold `NFS`. The checks that follow still hold, because the override adds neither `absent` nor `init_job_map`, and a size of 0 is refused whatever the configuration contains.

For `ServiceCfgRootObjectSet`, the important word in its description is whole. I start with an override of `{"auto_start":"no","display_name":"o"}`, under which `ServiceIsEnabled` gives 0. Writing `{"display_name":"n"}` to that layer must drop `auto_start` from the file, so the default's `yes` applies again and the answer becomes 1. An implementation that merged into the old file would keep the `no` and still answer 0. Writing `{"auto_start":"no"}` to the runtime layer then brings the answer back to 0 while the override text stays as it was.

The file writer promises a temporary file, a rename and mode 0644. Checking only the final content would not tell a rename from a truncate and rewrite. So I open the old file before the write and read from that stream afterwards. With a rename, the stream still refers to the old file and yields the old text. With an in-place rewrite, it would yield the new text. The old text is longer than the new one, so leftover bytes would show up too. I also count the entries in the runtime directory, and a temporary file left there would make that count 2 instead of 1.

The mode check needs a restrictive umask, as in the custom list test, so I set 077 and restore it before any assertion can return from the test. That test reads the mode with a local `struct stat`. Since a second test now needs the same value, I move the reading into a small helper that both use. A failed `stat` is still recorded as a test failure, and the expected mode is still 0644.

For the list kinds, one table pairs each kind except the custom list with a distinct text, and two tests share it. The read test places all eight arrays in an override, each holding its own text, so a kind that reads its neighbour's member produces the wrong word. I use the override instead of the default because the fixed schema applies only to default files, and this test is about where lists are read from, not about what the schema allows. Before the override exists, the upstart list must read as `svc` from the default, which shows that the override's `init_job_map` really takes over.

The set test uses the same table in the other direction. It sets all eight kinds first and reads them back only afterwards, because checking each kind straight after its own set would miss a later call that destroys an earlier list. That matters most for `volume` and `share`, which sit in the same `required_resource` object, and for `upstart` and `sysv`, which sit in the same `init_job_map`. Removing the volume list with a null pointer must then leave the share list intact. The other kinds are probably kept in the override just as volumes are, but I do not assert that, because the header names a layer only for the custom list.

Two assumptions remain. The object passed to a write is probably only borrowed, since the header speaks of ownership only for objects handed out, so the tests keep holding it in a `JsonRef`. I also create the target directories through `WriteAll` beforehand, because it still has to be checked which of the write functions creates a missing directory itself, and these tests should not depend on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
     EXPECT_EQ(ServiceCfgConfigInfoGet(service, kind, list.addr()), 0);
     return Items(list);
 }
+
+// Prints one layer of a service, without the others, in json-c's plain format.
+std::string LayerText(const char* service, int layer) {
+    JsonRef root(ServiceCfgLayerObjectGet(service, layer));
+    EXPECT_TRUE(root);
+    return root ? json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN) : "";
+}
+
+// The permission bits of a file. A file that cannot be examined is a test failure and reads as 0.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Every list kind except the custom list, each with a text of its own, so that a kind reading or
+// writing another kind's member shows up as the wrong text.
+struct ListKind {
+    int kind;
+    const char* item;
+};
+const ListKind kListKinds[] = {
+    {SERVICE_CFG_INFO_VOLUME, "volume-item"},
+    {SERVICE_CFG_INFO_SHARE, "share-item"},
+    {SERVICE_CFG_INFO_UPSTART, "upstart-item"},
+    {SERVICE_CFG_INFO_SYSV, "sysv-item"},
+    {SERVICE_CFG_INFO_REQUIRED_SERVICE, "required-item"},
+    {SERVICE_CFG_INFO_CONFLICT_SERVICE, "conflict-item"},
+    {SERVICE_CFG_INFO_FIREWALL, "firewall-item"},
+    {SERVICE_CFG_INFO_REQUEST_SERVICE, "request-item"},
+};
 
 class ServiceStore : public ::testing::Test {
 protected:
@@ -83,6 +115,11 @@
     WriteAll(kDefaultDir + "/" + longest + ".cfg", kValid);
     WriteAll(kDefaultDir + "/" + tooLong + ".cfg", kValid);
 
+    // Validating a single file agrees with what the enumeration below lists and quarantines.
+    EXPECT_EQ(ServiceCfgValidate((kDefaultDir + "/a.cfg").c_str()), 0);
+    EXPECT_NE(ServiceCfgValidate((kDefaultDir + "/b.cfg").c_str()), 0);
+    EXPECT_NE(ServiceCfgValidate((kDefaultDir + "/d.cfg").c_str()), 0);
+
     SzListScope paths;
     ASSERT_EQ(ServiceCfgEnum(paths.addr()), 0);
     std::vector<std::string> got = Items(paths);
@@ -110,6 +147,45 @@
     // A null output pointer fails with -1 and sets VLIB_ERR_BAD_PARAMETERS.
     EXPECT_EQ(ServiceCfgEnum(nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_PARAMETERS);
+}
+
+TEST_F(ServiceStore, ValidationJudgesOneFileAndLeavesItInPlace) {
+    struct Case {
+        std::string content;
+        bool valid;
+    };
+    const Case cases[] = {
+        {kValid, true},
+        {DefaultFile(R"("auto_start":"yes","display_name":"d")"), true},
+        {"not json", false},
+        {"[1]", false},
+        {R"({"auto_start":"yes"})", false},
+        {R"({"auto_start":"yes","init_job_map":{"upstart":[]}})", false},
+        {DefaultFile(R"("pause":"no")"), false},  // no "auto_start"
+    };
+    const std::string path = kDefaultDir + "/svc.cfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteAll(path, c.content);
+        EXPECT_EQ(ServiceCfgValidate(path.c_str()) == 0, c.valid);
+        EXPECT_EQ(ReadAll(path), c.content);
+    }
+    // Only enumeration quarantines.
+    EXPECT_FALSE(fs::exists(kErrorDir));
+    EXPECT_NE(ServiceCfgValidate((kDefaultDir + "/absent.cfg").c_str()), 0);
+}
+
+TEST_F(ServiceStore, ConfigPathNamesTheFileOfEachLayer) {
+    const std::string dirs[] = {kDefaultDir, kOverrideDir, kRuntimeDir};
+    for (int layer = SERVICE_CFG_LAYER_DEFAULT; layer <= SERVICE_CFG_LAYER_RUNTIME; ++layer) {
+        char path[256] = {};
+        EXPECT_EQ(ServiceCfgConfigPathGet(layer, "svc", path, sizeof path), 0);
+        EXPECT_EQ(std::string(path), dirs[layer] + "/svc.cfg");
+    }
+    // Eight bytes take seven characters of the path plus the NUL.
+    char cut[8] = {};
+    ServiceCfgConfigPathGet(SERVICE_CFG_LAYER_DEFAULT, "svc", cut, sizeof cut);
+    EXPECT_STREQ(cut, "/usr/ke");
 }
 
 TEST_F(ServiceStore, EnumerationFailsWithoutTheDefaultDirectory) {
@@ -143,6 +219,11 @@
     ASSERT_EQ(ServiceCfgServiceRunkeyGet("nfs", &runkey), 0);
     EXPECT_EQ(runkey, SERVICE_RUNKEY_ENABLED);
     EXPECT_EQ(ServiceIsEnabled("nfs"), 1);
+
+    // Asked for alone, an upper layer holds its own members and none of the layers below it.
+    EXPECT_EQ(LayerText("nfs", SERVICE_CFG_LAYER_OVERRIDE),
+              R"({"auto_start":"no","required_resource":{"volume":["v2"]}})");
+    EXPECT_EQ(LayerText("nfs", SERVICE_CFG_LAYER_RUNTIME), R"({"auto_start":"yes"})");
 
     // Reading merges in memory only.
     EXPECT_EQ(ReadAll(kOverrideDir + "/nfs.cfg"), R"({"auto_start":"no","required_resource":{"volume":["v2"]}})");
@@ -221,6 +302,10 @@
     // the member is not a string.
     EXPECT_EQ(ServiceCfgStringValueGet("svc", "display_name", value, sizeof value), 1);
     EXPECT_STREQ(value, "Network");
+    // The value comes from the merged configuration, so the override's name replaces the default's.
+    WriteAll(kOverrideDir + "/svc.cfg", R"({"display_name":"NFS"})");
+    EXPECT_EQ(ServiceCfgStringValueGet("svc", "display_name", value, sizeof value), 1);
+    EXPECT_STREQ(value, "NFS");
     EXPECT_EQ(ServiceCfgStringValueGet("svc", "absent", value, sizeof value), 0);
     EXPECT_EQ(ServiceCfgStringValueGet("svc", "init_job_map", value, sizeof value), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIB_ERR_BAD_CONTENT);
@@ -252,6 +337,29 @@
     EXPECT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_CFG_INFO_VOLUME, list.get()), -1);
     EXPECT_FALSE(fs::exists(kOverrideDir + "/svc.cfg"));
     EXPECT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_CFG_INFO_VOLUME, list.get()), 0);
+}
+
+TEST_F(ServiceStore, SettingALayerReplacesItsWholeFileAndNoOther) {
+    WriteAll(kDefaultDir + "/svc.cfg", kValid);
+    WriteAll(kOverrideDir + "/svc.cfg", R"({"auto_start":"no","display_name":"o"})");
+    WriteAll(kRuntimeDir + "/svc.cfg", R"({"state":"up"})");
+    EXPECT_EQ(ServiceIsEnabled("svc"), 0);
+
+    // The old override's "auto_start" goes with the rest of its file, so the default's "yes" counts
+    // again.
+    JsonRef upper(json_tokener_parse(R"({"display_name":"n"})"));
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(ServiceCfgRootObjectSet("svc", upper.get(), SERVICE_CFG_LAYER_OVERRIDE), 0);
+    EXPECT_EQ(ReadAll(kOverrideDir + "/svc.cfg"), "{\n  \"display_name\":\"n\"\n}");
+    EXPECT_EQ(ReadAll(kRuntimeDir + "/svc.cfg"), R"({"state":"up"})");
+    EXPECT_EQ(ServiceIsEnabled("svc"), 1);
+
+    JsonRef runtime(json_tokener_parse(R"({"auto_start":"no"})"));
+    ASSERT_TRUE(runtime);
+    ASSERT_EQ(ServiceCfgRootObjectSet("svc", runtime.get(), SERVICE_CFG_LAYER_RUNTIME), 0);
+    EXPECT_EQ(ReadAll(kRuntimeDir + "/svc.cfg"), "{\n  \"auto_start\":\"no\"\n}");
+    EXPECT_EQ(ReadAll(kOverrideDir + "/svc.cfg"), "{\n  \"display_name\":\"n\"\n}");
+    EXPECT_EQ(ServiceIsEnabled("svc"), 0);
 }
 
 TEST_F(ServiceStore, InvalidDefaultIsRefusedButNotMovedWhenRead) {
@@ -292,9 +400,7 @@
     // indentation.
     EXPECT_EQ(ReadAll(kRuntimeDir + "/pkg.cfg"),
               "{\n  \"state\":\"up\",\n  \"custom\":[\n    \"kos-upgrade\",\n    \"alpha\"\n  ]\n}");
-    struct stat st {};
-    ASSERT_EQ(stat((kRuntimeDir + "/pkg.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Mode(kRuntimeDir + "/pkg.cfg"), 0644u);
     // Only the top-level array is this kind; the default's nested one is another list.
     EXPECT_EQ(Info("pkg", SERVICE_CFG_INFO_CUSTOM), (std::vector<std::string>{"kos-upgrade", "alpha"}));
     // The custom list is written to the runtime layer only. No override file is created.
@@ -308,6 +414,30 @@
     ASSERT_EQ(ServiceCfgConfigInfoSet("pkg", SERVICE_CFG_INFO_CUSTOM, nullptr), 0);
     EXPECT_EQ(ReadAll(kRuntimeDir + "/pkg.cfg"), "{\n  \"state\":\"up\"\n}");
     EXPECT_EQ(Info("pkg", SERVICE_CFG_INFO_CUSTOM), std::vector<std::string>{});
+}
+
+TEST_F(ServiceStore, FileWriteSwapsInANewFile) {
+    const std::string path = kRuntimeDir + "/svc.cfg";
+    const std::string before = R"({"state":"up","note":"longer than the text that replaces it"})";
+    WriteAll(path, before);
+    // Opened before the write: after a rename this stream still refers to the old file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    JsonRef obj(json_tokener_parse(R"({"state":"down"})"));
+    ASSERT_TRUE(obj);
+    const mode_t mask = umask(077);
+    const int ret = ServiceCfgFileWrite(path.c_str(), obj.get());
+    umask(mask);
+    ASSERT_EQ(ret, 0);
+    EXPECT_EQ(ReadAll(path), "{\n  \"state\":\"down\"\n}");
+    EXPECT_EQ(Mode(path), 0644u);
+
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    // No temporary file stays beside the new one.
+    EXPECT_EQ(std::distance(fs::directory_iterator(kRuntimeDir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ServiceStore, RuntimeDirectoryIsCreatedForTheFirstWrite) {
@@ -323,6 +453,41 @@
     EXPECT_EQ(ReadAll(kRuntimeDir + "/pkg.cfg"), "{\n  \"custom\":[\n    \"x\"\n  ]\n}");
 }
 
+TEST_F(ServiceStore, EachListKindReadsItsOwnMember) {
+    WriteAll(kDefaultDir + "/svc.cfg", kValid);
+    EXPECT_EQ(Info("svc", SERVICE_CFG_INFO_UPSTART), std::vector<std::string>{"svc"});
+    WriteAll(kOverrideDir + "/svc.cfg",
+             R"({"init_job_map":{"upstart":["upstart-item"],"sysv":["sysv-item"]},)"
+             R"("required_resource":{"volume":["volume-item"],"share":["share-item"]},)"
+             R"("required_kestservice":["required-item"],"conflict_kestservice":["conflict-item"],)"
+             R"("firewall_section_map":["firewall-item"],"request_service":["request-item"]})");
+    for (const ListKind& k : kListKinds) {
+        EXPECT_EQ(Info("svc", k.kind), std::vector<std::string>{k.item}) << k.kind;
+    }
+}
+
+TEST_F(ServiceStore, SettingOneListKindKeepsTheOthers) {
+    WriteAll(kDefaultDir + "/svc.cfg", kValid);
+    WriteAll(kOverrideDir + "/svc.cfg", R"({"display_name":"d"})");
+    // All kinds are set before any is read, so a set that harms an earlier list is noticed.
+    for (const ListKind& k : kListKinds) {
+        SzListScope list;
+        ASSERT_GE(VLIBCSzListPush(list.addr(), k.item), 0);
+        ASSERT_EQ(ServiceCfgConfigInfoSet("svc", k.kind, list.get()), 0) << k.kind;
+    }
+    for (const ListKind& k : kListKinds) {
+        EXPECT_EQ(Info("svc", k.kind), std::vector<std::string>{k.item}) << k.kind;
+    }
+    char value[8];
+    EXPECT_EQ(ServiceCfgStringValueGet("svc", "display_name", value, sizeof value), 1);
+    EXPECT_STREQ(value, "d");
+
+    // "volume" and "share" have the same parent object; removing one leaves the other.
+    ASSERT_EQ(ServiceCfgConfigInfoSet("svc", SERVICE_CFG_INFO_VOLUME, nullptr), 0);
+    EXPECT_EQ(Info("svc", SERVICE_CFG_INFO_VOLUME), std::vector<std::string>{});
+    EXPECT_EQ(Info("svc", SERVICE_CFG_INFO_SHARE), std::vector<std::string>{"share-item"});
+}
+
 TEST_F(ServiceStore, VolumeListReadsEachStringOnceAndSkipsOtherTypes) {
     WriteAll(kDefaultDir + "/svc.cfg", DefaultFile(R"("auto_start":"yes",)"
                                                    R"("required_resource":{"volume":["v1","v1",3,"v2"]})"));
